The startup tests leave gaps around the statistics tab and early tab choices. When the tab is reopened with an unchanged shift, the test compares only the slice labels, so a pie drawn again from the same figures passes unnoticed. The pie is never checked on a statistics tab that is built because the operator chose it. A tab chosen before it is built is checked only at that moment, not after the remaining tabs have followed. Please cover these situations, and separate the long shift pie test so that a failure shows which behaviour broke.

The shift pie test is one long function that walks through four situations in sequence: the first drawing when the pie's page is chosen, a reopening with the shift unchanged, a new shift while another main tab is in view, and a changed cell while another chart page is in view. A failed QCOMPARE returns from the function, so a failure in the first situation hides the other three. The result line names only shiftPieFollowsTheShift, whichever of the four went wrong.

The more serious weakness is the reopening step. Its comment promises the same pie, but the check compares sliceLabels with the expected texts again. Labels are computed from the shift table, so a program that clears the series and fills it again from unchanged figures produces equal labels. The check therefore cannot distinguish a pie that was kept from one that was drawn again.

Take the three games of the test, with 12, 0 and 3 tickets. After the first drawing the labels are "ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ 12" and "ΤΡΙΦΥΛΛΙ 3". If reopening the tab rebuilt the pie, the present comparison would see those same two strings and pass. When the slice objects are compared as well, the rebuilt pie holds two different QPieSlice objects and the check fails, while a kept pie still passes.

For that comparison I want the identity of the slices, not just their addresses. A raw pointer to a deleted slice could by chance equal the address of a new one, and the comparison would then pass wrongly. QPointer becomes null when its object is destroyed, so a remembered list of QPointer<QPieSlice> cannot match a list of newly made slices. A QSignalSpy on the series would also notice changes, but it would miss a replaced series, whereas shiftPie looks the series up afresh each time.

Comparing two lists of slices has one trap: two empty lists are equal. The label comparison therefore stays in front of the identity comparison at both points, which guarantees that the remembered list and the current one each hold the two expected slices. Keeping the labels also means that no existing check is weakened.

Requiring the slices to survive is a stricter expectation, so it has to match what the program promises. The present comment says that reopening with an unchanged shift gives the same pie, and Table offers textRevision so that a result computed from unchanged texts can be kept. The chart code probably relies on that number. I apply the same expectation to a move to another chart page and back, since the texts do not change there either.

The second gap concerns how the statistics tab comes into being. The pie test constructs Program with its default, which builds every tab before the window is shown. An operator who goes straight to the statistics gets a tab that is built on the click. Whether the pie starts empty there and is drawn on choosing its page goes unchecked, although it is the same promise reached by another route.

I make the first drawing a data-driven case with a row for each route. It asserts that LMDPageControl3 exists before the click exactly when the tabs were built beforehand, so the second row cannot silently turn into the first. For that reason the click comes straight after show(), and the wait for the exposed window comes later. Waiting first would let the event loop build the tab in the meantime.

In both rows the tab must open on "ΠΩΛΗΣΕΙΣ ΓΕΝΙΚΟ" with no slices, and choosing the pie's page must give the two expected labels. I also check that the sum is 15, which is 12 plus 3. The game with 0 tickets has no slice, so it contributes neither a label nor a value. The existing check of the sum 7 for a single game shows that slice values are ticket counts.

The third gap is in tabChosenBeforeItIsBuilt, which clicks a tab, checks that its control is visible and stops. Building the remaining tabs afterwards is where an early choice could cause harm: the sequence could stop, the chosen tab could be built a second time, or the view could jump to another tab. The test should therefore run on past the first paint and look again.

To detect a second build, I record every widget with the control's name right after the click and compare that list once all the later tabs exist. Comparing only the result of findChild would be weaker, because it returns one match and could keep returning the old widget beside a duplicate. Comparing the whole list with the one taken at the click also avoids assuming how many widgets carry the name. The current index must still be the chosen one, and the control must still be visible.

The remaining tabs are awaited with QTRY_VERIFY2 and the control's name as message. They are built from the event loop after the window appears, so a fixed number of event passes would tie the test to the order of construction. Calling finishBuilding() would be simpler, but it would bypass the very sequence that an early choice might disturb.

Splitting the pie test means that three functions need the same shift and the same navigation. The three-game shift and its expected labels become shared constants, and small helpers choose a main tab by caption or a chart page by number. The search loop for "ΣΤΑΤΙΣΤΙΚΑ" goes away, because tabIndex already does that work and ends the run with a clear message when a caption is missing. Leaving the statistics now goes to "ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ" by caption instead of to whatever tab has index 1. The chart pages keep their numbers 1 and 2 but get names, since I have no captions for them to rely on.

What remains in shiftPieFollowsTheShift is what its name says: the pie before the change, a new shift giving "ΑΣΣΟΣ 7" with the sum 7, and the cell change giving "ΑΣΣΟΣ 9". I keep the label check on the first pie there, because without it the later checks could pass on a pie that was never drawn for the earlier shift. Only test code is involved, and the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -67,6 +68,15 @@
     for (const QPieSlice *slice : pie->slices())
         labels << slice->label();
     return labels;
+}
+
+/// The slices of @p pie themselves: a pie drawn anew has others, even with the same labels.
+QList<QPointer<QPieSlice>> drawnSlices(const QPieSeries *pie)
+{
+    QList<QPointer<QPieSlice>> slices;
+    for (QPieSlice *slice : pie->slices())
+        slices.emplace_back(slice);
+    return slices;
 }
 
 void setShift(Table &statistics, const QList<std::pair<QString, int>> &packs)
@@ -81,6 +91,27 @@
     statistics.replaceDataRows(rows);
 }
 
+/// A shift in which one of three games sold nothing, and the labels of its pie.
+const QList<std::pair<QString, int>> threeGames { { u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, 12 }, { u"ΑΣΣΟΣ"_s, 0 },
+                                                  { u"ΤΡΙΦΥΛΛΙ"_s, 3 } };
+const QStringList threeGamesPie { u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ 12"_s, u"ΤΡΙΦΥΛΛΙ 3"_s };
+
+/// The pages of the statistics tab the pie cases choose: the pie's own and another.
+constexpr int PiePage = 1;
+constexpr int OtherPage = 2;
+
+/// Chooses the main tab captioned @p caption.
+void openTab(const Program &p, const QString &caption)
+{
+    clickTab(p.control<QTabWidget>(u"LMDPageControl1"_s), tabIndex(p, caption));
+}
+
+/// Chooses page @p page of the statistics tab.
+void openChartPage(const Program &p, int page)
+{
+    clickTab(p.control<QTabWidget>(u"LMDPageControl3"_s), page);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -92,6 +123,9 @@
     void otherTabsFollowTheFirstPaint();
     void tabChosenBeforeItIsBuilt_data();
     void tabChosenBeforeItIsBuilt();
+    void shiftPieIsDrawnWhenItsPageIsChosen_data();
+    void shiftPieIsDrawnWhenItsPageIsChosen();
+    void shiftPieIsKeptWhileTheShiftIsUnchanged();
     void shiftPieFollowsTheShift();
 };
 
@@ -168,8 +202,73 @@
     p.window->show();
     // Clicked before the first paint: the tab is there, whole, at once.
     QVERIFY(!p.window->findChild<QObject *>(control));
-    clickTab(p.control<QTabWidget>(u"LMDPageControl1"_s), tabIndex(p, caption));
+    const auto *tabs = p.control<QTabWidget>(u"LMDPageControl1"_s);
+    const int chosen = tabIndex(p, caption);
+    openTab(p, caption);
     QVERIFY(p.control<QWidget>(control)->isVisible());
+    const QList<QWidget *> built = p.window->findChildren<QWidget *>(control);
+
+    // The other tabs still follow; the chosen one stays in view and is not built again.
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    for (const QString &name : laterTabControls)
+        QTRY_VERIFY2(p.window->findChild<QObject *>(name), qPrintable(name));
+    QCOMPARE(tabs->currentIndex(), chosen);
+    QVERIFY(p.window->findChildren<QWidget *>(control) == built);
+    QVERIFY(p.control<QWidget>(control)->isVisible());
+}
+
+void TestStartup::shiftPieIsDrawnWhenItsPageIsChosen_data()
+{
+    QTest::addColumn<bool>("builtBefore");
+    QTest::newRow("tab built before it is chosen") << true;
+    QTest::newRow("tab built when it is chosen") << false;
+}
+
+void TestStartup::shiftPieIsDrawnWhenItsPageIsChosen()
+{
+    QFETCH(bool, builtBefore);
+    TempFolders folders;
+    prepareOneGameAgency(folders.dataDir(), {}, true);
+    Program p(folders, builtBefore ? Program::Tabs::AllBuilt : Program::Tabs::AsAtStart);
+    setShift(p.context.data.shiftStatistics, threeGames);
+    p.window->show();
+    // Chosen before the event loop runs, which would build the tab in the meantime.
+    QCOMPARE(p.window->findChild<QObject *>(u"LMDPageControl3"_s) != nullptr, builtBefore);
+    openTab(p, u"ΣΤΑΤΙΣΤΙΚΑ"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    // The tab opens on the daily line; the pie is drawn when its page is chosen.
+    const auto *charts = p.control<QTabWidget>(u"LMDPageControl3"_s);
+    QCOMPARE(charts->tabText(charts->currentIndex()), u"ΠΩΛΗΣΕΙΣ ΓΕΝΙΚΟ"_s);
+    QCOMPARE(shiftPie(p)->count(), 0);
+    openChartPage(p, PiePage);
+    QCOMPARE(sliceLabels(shiftPie(p)), threeGamesPie);
+    QCOMPARE(shiftPie(p)->sum(), 15.0);
+}
+
+void TestStartup::shiftPieIsKeptWhileTheShiftIsUnchanged()
+{
+    TempFolders folders;
+    prepareOneGameAgency(folders.dataDir(), {}, true);
+    Program p(folders);
+    setShift(p.context.data.shiftStatistics, threeGames);
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    openTab(p, u"ΣΤΑΤΙΣΤΙΚΑ"_s);
+    openChartPage(p, PiePage);
+    QCOMPARE(sliceLabels(shiftPie(p)), threeGamesPie);
+    const auto drawn = drawnSlices(shiftPie(p));
+
+    // The tab opened again on the pie's page: the same pie, not one like it.
+    openTab(p, u"ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ"_s);
+    openTab(p, u"ΣΤΑΤΙΣΤΙΚΑ"_s);
+    QCOMPARE(sliceLabels(shiftPie(p)), threeGamesPie);
+    QVERIFY(drawnSlices(shiftPie(p)) == drawn);
+
+    // Another page of the tab and back: still the same.
+    openChartPage(p, OtherPage);
+    openChartPage(p, PiePage);
+    QCOMPARE(sliceLabels(shiftPie(p)), threeGamesPie);
+    QVERIFY(drawnSlices(shiftPie(p)) == drawn);
 }
 
 void TestStartup::shiftPieFollowsTheShift()
@@ -178,39 +277,24 @@
     prepareOneGameAgency(folders.dataDir(), {}, true);
     Program p(folders);
     Table &statistics = p.context.data.shiftStatistics;
-    setShift(statistics, { { u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, 12 }, { u"ΑΣΣΟΣ"_s, 0 }, { u"ΤΡΙΦΥΛΛΙ"_s, 3 } });
-    p.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
-    auto *tabs = p.control<QTabWidget>(u"LMDPageControl1"_s);
-    int statisticsTab = -1;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == u"ΣΤΑΤΙΣΤΙΚΑ"_s)
-            statisticsTab = i;
-    }
-    clickTab(tabs, statisticsTab);
-    // The tab opens on the daily line; the pie is drawn when its page is chosen.
-    auto *charts = p.control<QTabWidget>(u"LMDPageControl3"_s);
-    QCOMPARE(charts->tabText(charts->currentIndex()), u"ΠΩΛΗΣΕΙΣ ΓΕΝΙΚΟ"_s);
-    QCOMPARE(shiftPie(p)->count(), 0);
-    clickTab(charts, 1);
-    QCOMPARE(sliceLabels(shiftPie(p)), (QStringList { u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ 12"_s, u"ΤΡΙΦΥΛΛΙ 3"_s }));
-
-    // Opened again on the pie's page with the shift unchanged: the same pie.
-    clickTab(tabs, 1);
-    clickTab(tabs, statisticsTab);
-    QCOMPARE(sliceLabels(shiftPie(p)), (QStringList { u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ 12"_s, u"ΤΡΙΦΥΛΛΙ 3"_s }));
+    setShift(statistics, threeGames);
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    openTab(p, u"ΣΤΑΤΙΣΤΙΚΑ"_s);
+    openChartPage(p, PiePage);
+    QCOMPARE(sliceLabels(shiftPie(p)), threeGamesPie);
 
     // A closing's new shift is on the pie at the next opening.
-    clickTab(tabs, 1);
+    openTab(p, u"ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ"_s);
     setShift(statistics, { { u"ΑΣΣΟΣ"_s, 7 } });
-    clickTab(tabs, statisticsTab);
+    openTab(p, u"ΣΤΑΤΙΣΤΙΚΑ"_s);
     QCOMPARE(sliceLabels(shiftPie(p)), QStringList { u"ΑΣΣΟΣ 7"_s });
     QCOMPARE(shiftPie(p)->sum(), 7.0);
 
     // A change while another page of the tab is in view is on the pie when its page is chosen.
-    clickTab(charts, 2);
+    openChartPage(p, OtherPage);
     statistics.setCell(ShiftStatisticsTable::Tickets, 1, u"9"_s);
-    clickTab(charts, 1);
+    openChartPage(p, PiePage);
     QCOMPARE(sliceLabels(shiftPie(p)), QStringList { u"ΑΣΣΟΣ 9"_s });
 }
 
